The load benchmark times a single test, 50 observation wells by 10,000 times, and reports nothing but the time. One number cannot tell whether the cost follows the rows or the numbers in them, and nothing shows how much of it is just reading the files. Please have the load measured at a few well and time counts, with the size in the reported benchmark name, and report items and bytes per second. Add a plain read of the same files at the same sizes for comparison. Opening a small table should no longer require writing the largest test first.

BM_LoadTestData takes its test from TheTest, which holds one static LargeTest. The constructor takes no arguments and fixes wells at 50 and times at 10000, so the benchmark has exactly one size. The load loop ends by reading Drawdowns(50, 10000), which repeats those two numbers. Apart from the time in milliseconds, the benchmark sets no rate, so its result can only be compared with an earlier result of the same benchmark.

That is too little to act on when the load becomes slower. The cost may lie in each row, in each number, or in the file access beneath both, and a single total mixes the three. The benchmark for 1 GiB of line ends already has a plain read beside it, which gives the rate of the disk or of the page cache. The load of a test deserves the same counterpart.

The size cannot simply be altered through the two constants, because the header text holds the well count a second time, as a literal 50 after the two pump names. With wells set to 5, the header would still announce 50 observation wells while the loop beneath it writes only five names. The loader would then take its counts from a header that does not describe the files. The header therefore has to take its count from wells, just as the line with the number of times already uses times.

I make wells and times constructor parameters of LargeTest and leave pumps at 2. The loops that write names and tables already run over these names, so they need no attention. Google Benchmark passes arguments through state.range, and that suits this better than a separate function for each size: the three runs share one body, and ArgNames puts the size into the reported name.

The sizes are 5 by 10,000, 50 by 1,000 and 50 by 10,000. The first two hold the same 50,000 drawdowns but differ tenfold in rows, so comparing them separates the cost of a row from the cost of a number. The third is the size measured today, and its files have the same contents as before, so its time remains comparable with earlier ones. Against the second size, it shows whether ten times the rows cost about ten times as much.

For the item rate I count the numbers of the drawdown table, where each row is a time followed by one drawdown per well. That gives times * (wells + 1) items per load. At 50 by 10,000 this is 510,000, at 50 by 1,000 it is 51,000, and at 5 by 10,000 it is 60,000. The few numbers in the smaller files are left out, and a comment says what the items are. The product is computed in 64 bits because it begins with state.iterations().

The byte rate needs the length of the files. The write lambda already receives the whole text of each file, so it can add up text.size() and record the path at the same time. The streams are opened in binary mode, so the CR LF pairs reach the disk unaltered and the sum equals the bytes on disk. Listing the folder afterwards would also work, but it would pick up any stray file left there by an interrupted run, whereas the recorded list holds just what this constructor wrote.

BM_ReadTestPlainly goes through that list and reads every file in pieces of 1 MiB. The loop it needs already stands in BM_ReadLineEndsPlainly, so I move it into ReadPlainly and let both benchmarks call it with the same PieceBytes. Two copies could drift apart, and then the two baselines would no longer mean the same thing. The line-end benchmark opens the file anew in each iteration and uses the same piece size as today, so what it measures does not change.

One detail of that loop matters for small files. A read that meets the end of the file before the piece is full sets the stream's fail state, so the loop body does not run for the last partial piece. The bytes have nevertheless been read by then, because the read call itself does the work. For a file shorter than 1 MiB the body never runs at all, yet the whole file is read, and counting test.bytes per iteration is correct.

TheTest now has to keep several tests. The library may call a benchmark function more than once while it settles the iteration count, so writing the files on each call would waste time. A static std::map keyed by the pair of counts builds each size at its first use and hands out the same object afterwards. References to map elements stay valid when others are inserted. The load and the plain read of one size therefore share one folder.

LargeTest owns its folder, so a copy would take the folder away from the original as soon as the copy was destroyed. With a single static object nobody would make one, but inside a container it becomes an easy mistake. I delete the copy operations, and try_emplace constructs the value in place, so none is needed. The folder name carries the size, for example quelmora-bench-load-50x1000, because several tests exist at once and would otherwise overwrite each other's files.

BM_OpenSmallTable also calls TheTest, only to reach "q.at". That table depends on the pumping wells alone, so any size serves equally well. I give it 50 by 1,000, which is one of the measured sizes, so a full run writes no additional test. Someone who filters for this benchmark alone no longer waits for 10,000 rows of drawdowns to be written before the first measurement.

The visible difference is in the names. BM_LoadTestData is now reported as BM_LoadTestData/wells:50/times:10000 and likewise for the other two sizes. A filter on the bare name still selects them, but a script that compares results by exact name has to use the longer one. Keeping an unsuffixed run beside the sized ones would measure the same thing twice, so I accept the new name. The comment at the head must also stop speaking of a single large test.

No unit test fits here, but a few things are worth checking by running the program. All three sizes should load without a FileError, since LoadTestData checks the header's counts against the table files. The final read of Drawdowns(wells, times) helps as well: Array2D checks its indices, so a table smaller than the arguments ends in an IndexError instead of a flattering time. The plain read should report the higher byte rate at each size, and if it does not, the comparison itself needs a closer look.

@@ -1,6 +1,7 @@
-// Loading a large test: 50 observation wells by 10,000 times, 2 pumping wells; opening a small
-// table, as every load and every forward run does a dozen times; a table whose row comes after
-// 1 GiB of line ends, against reading the same file plainly.
+// Loading tests of several sizes, up to 50 observation wells by 10,000 times, with 2 pumping
+// wells, against reading the same files plainly; opening a small table, as every load and every
+// forward run does a dozen times; a table whose row comes after 1 GiB of line ends, against
+// reading the same file plainly.
 #include "core/testdata/loader.h"
 #include "core/text/freeformat.h"
 #include "core/text/numbertext.h"
@@ -8,24 +9,37 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A test of 2 pumping wells with the given numbers of observation wells and of times, in a folder
+// of its own. The folder goes with the object, so the object is not copied.
 struct LargeTest
 {
     std::filesystem::path folder;
-    LargeTest()
-    {
-        folder = std::filesystem::temp_directory_path() / "quelmora-bench-load";
+    std::vector<std::filesystem::path> files;
+    std::int64_t bytes = 0; // of all the files together
+    LargeTest(const LargeTest&) = delete;
+    LargeTest& operator=(const LargeTest&) = delete;
+    LargeTest(int wells, int times)
+    {
+        folder = std::filesystem::temp_directory_path()
+            / ("quelmora-bench-load-" + std::to_string(wells) + "x" + std::to_string(times));
         std::filesystem::create_directories(folder);
-        const int wells = 50, times = 10000, pumps = 2;
+        const int pumps = 2;
         auto write = [&](const char* name, const std::string& text) {
             std::ofstream(folder / name, std::ios::binary) << text;
+            files.push_back(folder / name);
+            bytes += static_cast<std::int64_t>(text.size());
         };
         write("type.at", " 1  0  0  0 \r\n");
-        std::string header = "\"Large\"\r\n\"Theis\"\r\n2\r\n\"P1\"\r\n\"P2\"\r\n50\r\n";
+        std::string header = "\"Large\"\r\n\"Theis\"\r\n2\r\n\"P1\"\r\n\"P2\"\r\n"
+            + std::to_string(wells) + "\r\n";
         for (int i = 1; i <= wells; ++i)
             header += "\"OW-" + std::to_string(i) + "\"\r\n";
         header += std::to_string(times) + ",0,0\r\n";
@@ -58,30 +72,74 @@
     }
 };
 
-const LargeTest& TheTest()
-{
-    static const LargeTest test;
-    return test;
-}
-
+// The test of one size, written when it is first asked for and kept until the program ends.
+const LargeTest& TheTest(int wells, int times)
+{
+    static std::map<std::pair<int, int>, LargeTest> tests;
+    return tests.try_emplace(std::pair { wells, times }, wells, times).first->second;
+}
+
+// 5 wells by 10,000 times and 50 by 1,000 hold as many drawdowns in ten times as many rows: the
+// two tell the cost of a row from that of a number.
 void BM_LoadTestData(benchmark::State& state)
 {
-    const LargeTest& test = TheTest();
+    const int wells = static_cast<int>(state.range(0));
+    const int times = static_cast<int>(state.range(1));
+    const LargeTest& test = TheTest(wells, times);
     quelmora::Session session;
     session.Folders.AppFolder = test.folder.string() + "/";
     session.Folders.TestFolder = test.folder.string() + "/";
     session.Folders.TestName = "large";
     for (auto _ : state) {
         quelmora::LoadTestData(session);
-        benchmark::DoNotOptimize(session.Test.Drawdowns(50, 10000));
-    }
-}
-BENCHMARK(BM_LoadTestData)->Unit(benchmark::kMillisecond);
-
-// "q.at" of two pumping wells: open it and read its four items.
+        benchmark::DoNotOptimize(session.Test.Drawdowns(wells, times));
+    }
+    // The items are the numbers of the drawdown table: a row is a time, then a drawdown per well.
+    state.SetItemsProcessed(state.iterations() * times * (wells + 1));
+    state.SetBytesProcessed(state.iterations() * test.bytes);
+}
+BENCHMARK(BM_LoadTestData)
+    ->ArgNames({ "wells", "times" })
+    ->Args({ 5, 10000 })
+    ->Args({ 50, 1000 })
+    ->Args({ 50, 10000 })
+    ->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t PieceBytes = std::size_t { 1 } << 20;
+
+// Reads a whole file piece by piece and does nothing with it.
+void ReadPlainly(const std::filesystem::path& path, std::vector<char>& piece)
+{
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())))
+        benchmark::DoNotOptimize(piece.data());
+}
+
+// The files of the same tests read plainly, at the sizes of BM_LoadTestData: what is left of a
+// load's time beyond this is the reader's and the loader's own.
+void BM_ReadTestPlainly(benchmark::State& state)
+{
+    const int wells = static_cast<int>(state.range(0));
+    const int times = static_cast<int>(state.range(1));
+    const LargeTest& test = TheTest(wells, times);
+    std::vector<char> piece(PieceBytes);
+    for (auto _ : state) {
+        for (const std::filesystem::path& file : test.files)
+            ReadPlainly(file, piece);
+    }
+    state.SetBytesProcessed(state.iterations() * test.bytes);
+}
+BENCHMARK(BM_ReadTestPlainly)
+    ->ArgNames({ "wells", "times" })
+    ->Args({ 5, 10000 })
+    ->Args({ 50, 1000 })
+    ->Args({ 50, 10000 })
+    ->Unit(benchmark::kMillisecond);
+
+// "q.at" of two pumping wells, alike in a test of any size: open it and read its four items.
 void BM_OpenSmallTable(benchmark::State& state)
 {
-    const std::string path = (TheTest().folder / "q.at").string();
+    const std::string path = (TheTest(50, 1000).folder / "q.at").string();
     for (auto _ : state) {
         auto reader = quelmora::text::FreeFormatReader::Open(path);
         float sum = 0;
@@ -155,12 +213,9 @@
 void BM_ReadLineEndsPlainly(benchmark::State& state)
 {
     const std::filesystem::path& path = TheLineEnds().path;
-    std::vector<char> piece(std::size_t { 1 } << 20);
-    for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())))
-            benchmark::DoNotOptimize(piece.data());
-    }
+    std::vector<char> piece(PieceBytes);
+    for (auto _ : state)
+        ReadPlainly(path, piece);
     state.SetBytesProcessed(state.iterations() * LineEndsFile::Bytes);
 }
 BENCHMARK(BM_ReadLineEndsPlainly)->Unit(benchmark::kMillisecond)->Iterations(3);
